The AppError tests pin down the wording a user reads, but they hardly check what code can ask of an error. In the factory table, no row compares the kind or the carried text. A database message that is passed through is compared by its display alone, and so are the errors made from system codes. Whether an error means a full disk is not checked anywhere. Callers may act on these answers, so a wrong one could go unnoticed while the sentences stay correct. Please cover them for these cases, and keep the existing text checks.

The factory table has one row per error, and each row holds the error, its name and its display text. The loop compares display(), name() and the JSON form, so it covers what a person reads and what crosses the command boundary. It never calls kind() or text(), although code that has to react to an error would use exactly those two accessors.

For most factories the gap is narrow but real. The name is probably derived from the kind, and the display text usually contains the carried text behind a prefix, so a gross mistake in a factory would already fail a row. That protection is indirect, though. If kind() or text() returned something else, or if a variant that should carry nothing held a stray string that display() ignores, the present rows would still pass.

AppError::vault_locked() shows this. Today its row expects "VaultLocked" and "Kasa kilitli. Önce kasayı açın." and nothing more. With the extended row it must also report Kind::VaultLocked and an empty text(). AppError::keychain("x") works the same way: today it is checked for "Keychain" and "Anahtar zinciri hatası: x", and now its kind must also be Kind::Keychain and its payload exactly "x", without the prefix.

I put the two new expectations in DisplayCase instead of writing a second table. The rows already list the factories together with their arguments, so a separate list would repeat those calls and could drift away from the first one. The cost is that the rows get longer and some of them wrap. A local alias for AppError::Kind keeps them readable. The display strings themselves stay character for character, including the escaped dash in the wrong-key sentence.

The payload is written out in each row and not computed from the display text. Cutting off a prefix in the test would mean a second, weaker version of the formatting logic, and it would not work for the variants without a payload. The Other row is useful here because its payload and its display are the same string, so the row states that this variant adds no prefix.

The database conversion has the same weakness. The test takes the message "UNIQUE constraint failed: dictionary.value" and compares only the prefixed sentence. An Other error that already contained the whole sentence would satisfy that check. With the kind and the payload pinned as well, the result has to be a Database error whose text() is the bare message, and the prefix can only come from display().

System codes need the kind for a similar reason. The loop checks that from_errno and from_filesystem give the same sentence for a code, but it does not check that either result is an Io error. The header promises Io for a system error number, and the shared "Dosya hatası" wording suggests the same for the error_code route. I check both routes in the loop, because each of them could be changed without the other.

The larger omission is out_of_space(). The header says it answers whether the disk or the user's quota is full, whether the cause came from the file system or from the database engine. AppError stores only a kind and a text, so the answer probably depends on recognising particular sentences. That makes it fragile: somebody could reword a sentence, update the expected text here, and leave the recognition behind without noticing. A test of its own turns that mistake into a failure.

The positive cases follow the header's promise: ENOSPC through both system routes, EDQUOT for the quota, and DatabaseFault::DiskFull for the engine. EDQUOT is a POSIX code and not part of the standard C++ list, which I accept because the header mentions the quota explicitly. I do not pin the sentence for EDQUOT or for DiskFull, since the header does not fix either wording and a guess would make the test claim more than is known.

The negative cases matter just as much, because a function that always returned true would pass the four checks above. EROFS, EACCES, ENOENT and EXDEV are file errors that freeing space does not solve, so they must answer false. The remaining database faults must answer false as well. DatabaseFault::Disk is the interesting one, because it also concerns the disk and is easy to confuse with DiskFull. I add vault_locked() as an error that has nothing to do with storage. The loops print the code or the fault number on failure, since the line number alone would not identify the case.

The comment at the top has to change too. It says that the first test compares name, display text and wire form, and that the others feed in messages and codes and check which error each becomes. Neither statement would cover the new checks. Production code stays as it is, and the existing comparisons all remain. What still has to be confirmed by building is that the implementation keeps the header's promises about the quota and the remaining faults; if one of these checks fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,10 @@
 /*
- * Pins down the texts a user sees for AppError. The first test builds errors through their
- * factories and compares name, display text and wire form; the others feed in messages and codes
+ * Pins down the texts a user sees for AppError, and what a caller can ask of one: its kind, its
+ * payload and whether it means a full disk. The first test builds errors through their factories
+ * and compares kind, name, payload, display text and wire form; the next three feed in messages and codes
  * from the database, the credential store, the JSON parser and the system, and check which error
- * each becomes. The texts are compared in full, so any change of wording has to be made here too.
+ * each becomes; the last one covers out_of_space(). The texts are compared in full, so any change
+ * of wording has to be made here too.
  */
 #include "core/app_error.h"
 
@@ -18,27 +20,38 @@
 // `name` is also printed when a comparison fails, to tell which row it was.
 struct DisplayCase {
   AppError error;
+  AppError::Kind kind;
   const char* name;
+  // The payload alone, without the display prefix; empty for the variants that carry none.
+  const char* text;
   const char* display;
 };
 
 TEST(AppError, DisplayTextsAndNames) {
+  using Kind = AppError::Kind;
   const DisplayCase cases[] = {
-      {AppError::vault_missing(), "VaultMissing", "Kasa bulunamadı. Önce kasa kurulumunu tamamlayın."},
-      {AppError::vault_locked(), "VaultLocked", "Kasa kilitli. Önce kasayı açın."},
-      {AppError::vault_already_exists(), "VaultAlreadyExists", "Bu cihazda zaten bir kasa var."},
-      {AppError::wrong_key(), "WrongKey", "Kasa açılamadı \xE2\x80\x94 anahtar veya parola hatalı."},
-      {AppError::invalid_recovery_phrase("12 kelime olmalı"), "InvalidRecoveryPhrase",
-       "Kurtarma ifadesi geçersiz: 12 kelime olmalı"},
-      {AppError::keychain("x"), "Keychain", "Anahtar zinciri hatası: x"},
-      {AppError::unknown_rule("foo"), "UnknownRule", "Geçersiz kural kimliği: foo"},
-      {AppError::database("disk I/O error"), "Database", "Veritabanı hatası: disk I/O error"},
-      {AppError::io("Permission denied"), "Io", "Dosya hatası: Permission denied"},
-      {AppError::other("sohbet kimliği gerekli"), "Other", "sohbet kimliği gerekli"},
+      {AppError::vault_missing(), Kind::VaultMissing, "VaultMissing", "",
+       "Kasa bulunamadı. Önce kasa kurulumunu tamamlayın."},
+      {AppError::vault_locked(), Kind::VaultLocked, "VaultLocked", "", "Kasa kilitli. Önce kasayı açın."},
+      {AppError::vault_already_exists(), Kind::VaultAlreadyExists, "VaultAlreadyExists", "",
+       "Bu cihazda zaten bir kasa var."},
+      {AppError::wrong_key(), Kind::WrongKey, "WrongKey", "",
+       "Kasa açılamadı \xE2\x80\x94 anahtar veya parola hatalı."},
+      {AppError::invalid_recovery_phrase("12 kelime olmalı"), Kind::InvalidRecoveryPhrase, "InvalidRecoveryPhrase",
+       "12 kelime olmalı", "Kurtarma ifadesi geçersiz: 12 kelime olmalı"},
+      {AppError::keychain("x"), Kind::Keychain, "Keychain", "x", "Anahtar zinciri hatası: x"},
+      {AppError::unknown_rule("foo"), Kind::UnknownRule, "UnknownRule", "foo", "Geçersiz kural kimliği: foo"},
+      {AppError::database("disk I/O error"), Kind::Database, "Database", "disk I/O error",
+       "Veritabanı hatası: disk I/O error"},
+      {AppError::io("Permission denied"), Kind::Io, "Io", "Permission denied", "Dosya hatası: Permission denied"},
+      {AppError::other("sohbet kimliği gerekli"), Kind::Other, "Other", "sohbet kimliği gerekli",
+       "sohbet kimliği gerekli"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display) << c.name;
     EXPECT_EQ(c.error.name(), c.name);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.text(), c.text) << c.name;
     // The wire form is the display text as a JSON string, nothing else.
     EXPECT_EQ(c.error.to_json(), Json(c.display));
     // Also compares the serialized bytes, so the quoting and escaping of the Turkish text are
@@ -57,6 +70,9 @@
   // Any other database message is kept word for word behind the Turkish prefix.
   auto e = AppError::from_database("UNIQUE constraint failed: dictionary.value");
   EXPECT_EQ(e.display(), "Veritabanı hatası: UNIQUE constraint failed: dictionary.value");
+  // The prefix belongs to the display only; the payload is the bare message.
+  EXPECT_EQ(e.kind(), AppError::Kind::Database);
+  EXPECT_EQ(e.text(), "UNIQUE constraint failed: dictionary.value");
 }
 
 TEST(AppError, OtherConversions) {
@@ -94,9 +110,32 @@
     // The generic category uses errno values, so both routes must give the same sentence for one
     // code.
     EXPECT_EQ(AppError::from_filesystem(std::error_code(code, std::generic_category())).display(), display);
+    // Both are file errors by kind too, not only by the wording.
+    EXPECT_EQ(AppError::from_errno(code).kind(), AppError::Kind::Io);
+    EXPECT_EQ(AppError::from_filesystem(std::error_code(code, std::generic_category())).kind(), AppError::Kind::Io);
   }
   EXPECT_EQ(AppError::database_fault(AppError::DatabaseFault::MissingConversation), AppError::other("sohbet bulunamadı"));
 }
 
+// A full disk is recognised whichever side reports it, and no other cause here is taken for one.
+TEST(AppError, OutOfSpace) {
+  EXPECT_TRUE(AppError::from_errno(ENOSPC).out_of_space());
+  EXPECT_TRUE(AppError::from_filesystem(std::error_code(ENOSPC, std::generic_category())).out_of_space());
+  // An exhausted user quota counts as a full disk.
+  EXPECT_TRUE(AppError::from_errno(EDQUOT).out_of_space());
+  EXPECT_TRUE(AppError::database_fault(AppError::DatabaseFault::DiskFull).out_of_space());
+
+  for (const int code : {EROFS, EACCES, ENOENT, EXDEV}) {
+    EXPECT_FALSE(AppError::from_errno(code).out_of_space()) << "errno " << code;
+  }
+  // Disk is a fault of the disk, not a lack of room on it.
+  using Fault = AppError::DatabaseFault;
+  for (const Fault fault : {Fault::ReadOnly, Fault::Busy, Fault::Corrupt, Fault::MissingConversation, Fault::Disk,
+                            Fault::Unexpected}) {
+    EXPECT_FALSE(AppError::database_fault(fault).out_of_space()) << "fault " << static_cast<int>(fault);
+  }
+  EXPECT_FALSE(AppError::vault_locked().out_of_space());
+}
+
 }  // namespace
 }  // namespace orvane
